For a game with a midday and an evening draw, `--ticket` loses the time of day. With only the midday draw of a date in the archive, asking for that date's evening draw reports no draw known, and the game's screen is never opened. A span ending on that date has the same gap. When archive and screen draws are pooled, a midday draw can also count as newer than that day's evening draw, so the wrong one is checked. Fix both, and unless quiet, give the screen's failure reason whenever no requested draw is found.

`RunTicket` reads the archive's draws into `pool`, then decides with `open` whether the game's screen has to be loaded as well. For a single date that decision is a `none_of` over `pool` that compares only `d.date_iso` with `choice.date`. For a span it reads everything from `choice.to` onwards and opens the screen only if that list is empty. Neither test looks at the time of day, although `choice.time` is part of the request and some games draw twice a day.

The consequence is easy to trace. Suppose the archive of a midday and evening game holds the midday draw of 2026-12-19 and not the evening one, which happens whenever the program last read the game in the afternoon. The user asks for `--date 2026-12-19 --time evening`. Today `pool` has one draw, its date matches, `open` becomes false and the screen stays closed. `Pick` then drops the midday draw because its time is wrong, and the run ends with exit status 3, the status for no draw.

Without `--time` the same archive gives a quieter error. The date matches, the screen stays closed, and the ticket is checked against the midday draw alone. If the evening draw won, the run can still end with the status for a losing ticket. A span whose `to` is 2026-12-19 behaves the same way, since the midday draw alone makes `after` non-empty.

The second fault is in the merge. Draws from the screen are appended to `pool`, and `results::NewestFirst` then sorts it. That function orders by `date_iso` and is stable, so two draws of one day keep the order in which they went in. The archive's midday draw went in first, so it stays ahead of the evening draw that the screen has just supplied. `Pick` cuts from the front, and without a date or a count it keeps one draw.

So a plain `--ticket` run with no date, made after the evening draw, takes the midday draw as the newest. With the pool above, the present lines give midday then evening, and the first of them is checked. Under the new lines the order is evening then midday, and the evening draw is checked. The archive itself returns a day's evening draw before its midday draw, so the new order also agrees with the order of a pool that came from the archive alone.

Both faults need one fact: where a draw stands within its day. The games table already gives the times of a game's draws in order as `game.times`, so `PlaceInDay` looks the draw's time up there and returns its index. It returns -1 when the time is unknown or the game draws once a day. I prefer this to comparing the words directly: "evening" does sort before "midday" as text, but only by accident of spelling.

I considered changing `results::NewestFirst` itself, but it takes only the draws and has no game to ask for the order of times. It is also shared code with its own contract. A local `SortNewestFirst` that takes the game leaves that contract alone. For a once-a-day game every place is -1, so the sort falls back to date order and stays stable.

For coverage, `EndsDay` asks whether a draw is the last one of a day that the request takes in. With a time given on a game that has several, the draw must have that time. Without one, it must be the day's last draw. A draw with no known time passes when no time is asked for, because nothing distinguishes it from the last one, and this keeps today's decision for such draws. Games drawn once a day also keep today's rule that any draw of the day is enough.

I do not require all of a day's draws. Some days in a long archive may well have had a single draw, and a full count would open the screen for each of them to no purpose. An archive that holds the evening draw was read after the day was over, so the last draw is a fair sign that the day is complete. That is the same reasoning the present code applies to the end of a span.

`Covers` then takes `last`, which is the date or the end of the span. With neither it returns false, so a request for the newest draw or for `--draws` alone still opens the screen. If a pooled draw ends that day, the archive is enough. For a span, a kept draw dated after `to` is also enough, as it is now. When `to` is 2026-12-19 and the only draw from that day on is the midday one, the second read finds nothing later, and the screen is opened.

Opening the screen more often makes the failure message matter more. At present the reason is written only if `pool` is empty. In the evening example the pool still holds the midday draw, so a failed screen would leave the user with a bare statement that no draw is known. I therefore test the picked draws instead of the pool. An empty pool always gives an empty pick, so the cases that print the reason today still print it, and `road.quiet` still silences it.

If the screen fails and the midday draw was all that a date request without a time could find, the ticket is still checked against that draw and the reason is not written. That is the same output as today, and the text output names the draw's time where it is known. I leave it so, because the run has a real result to print.

The two archive reads in `RunTicket` repeat the same `try` block, so I put the read and the `session.Failed` call into `Archived`. An absent archive or a fault both give an empty list, which leaves the request uncovered and opens the screen, as happens now. `SameDraw` still decides what is a duplicate, and the archive's copy still wins. One point remains to be checked: a source that gives no time for a draw that the archive holds with a time would add it a second time. That risk is already there when the screen is opened today, though it can now arise for a date request too.

Tests should use a two-draw game with only the midday draw kept. They should pin that the evening request for that date opens the screen and checks the evening draw, and that a request without a date checks the evening draw rather than the midday one. A failing screen with `--time evening` should write its reason and return 3. With the evening draw kept, the same date should not open the screen, and a once-a-day game should go on using a kept draw of the date without opening it.

@@ -2,7 +2,8 @@
  * Checks one ticket given on the command line against draws and turns the result into an exit
  * code. RunTicket parses the options and the ticket first, so a usage mistake ends the run before
  * the archive or the engine is used. It then pools draws from the archive and, where those do not
- * cover the request, from the game's screen loaded through the engine. Pick narrows the pool and
+ * cover the request, from the game's screen loaded through the engine. Where a game draws more than
+ * once a day, the time of day counts in that decision too. Pick narrows the pool and
  * PrintTicketCheck writes text or JSON. An archive fault goes to the session and the run carries
  * on with the draws it has.
  */
@@ -19,10 +20,77 @@
 namespace frontends {
 namespace {
 
+// The place of a draw among the draws of its day, counted from 0 in the order of the games table.
+// It is -1 where the time is not known or the game draws once a day.
+int PlaceInDay(const results::Game& game, const results::Draw& d) {
+  for (std::size_t i = 0; d.time && i < game.times.size(); ++i)
+    if (*d.time == game.times[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Orders by date and, within a date, by the place in the day. results::NewestFirst goes by the date
+// alone, which is not enough once draws of one day come from two sources.
+void SortNewestFirst(const results::Game& game, std::vector<results::Draw>& draws) {
+  std::stable_sort(draws.begin(), draws.end(), [&](const results::Draw& a, const results::Draw& b) {
+    if (a.date_iso != b.date_iso) return a.date_iso > b.date_iso;
+    return PlaceInDay(game, a) > PlaceInDay(game, b);
+  });
+}
+
 // Date and time of day identify a draw within one game. Two undated draws would compare equal, so
 // DrawsOf drops undated ones before it compares.
 bool SameDraw(const results::Draw& a, const results::Draw& b) {
   return a.date_iso == b.date_iso && a.time == b.time;
+}
+
+// The archive's draws in `range`, newest first; none without an archive. A fault goes to the
+// session, which has no archive from then on.
+std::vector<archive::Kept> Archived(archive::Session& session, const results::Game& game,
+                                    const archive::DateRange& range, bool prizes) {
+  archive::Archive* a = session.Get();
+  if (!a) return {};
+  try {
+    return a->History(game, range, prizes);
+  } catch (const archive::Fault& f) {
+    session.Failed(f);
+    return {};
+  }
+}
+
+// Whether `d` is the last draw of `day` that a request takes in: the one at `time` or, without a
+// time, the last of the day. A draw of unknown time passes only when no time is asked for. Any draw
+// of the day will do for a game drawn once a day.
+bool EndsDay(const results::Game& game, const results::Draw& d, const std::string& day,
+             const std::string& time) {
+  if (d.date_iso != day) return false;
+  if (!time.empty() && !game.times.empty()) return d.time == time;
+  const int place = PlaceInDay(game, d);
+  return place < 0 || place + 1 == static_cast<int>(game.times.size());
+}
+
+// Whether the archive's draws in `pool` are enough for the request, so that the screen can stay
+// closed. A request without a last day is for the newest draws, which only the screen can tell.
+bool Covers(archive::Session& session, const results::Game& game, const DrawChoice& c,
+            const std::vector<results::Draw>& pool) {
+  const std::string& last = c.date.empty() ? c.to : c.date;
+  if (last.empty()) return false;
+  if (std::any_of(pool.begin(), pool.end(),
+                  [&](const results::Draw& d) { return EndsDay(game, d, last, c.time); }))
+    return true;
+  if (!c.date.empty()) return false;
+  // A draw after the last day shows that the archive reaches past the end of the span.
+  const std::vector<archive::Kept> after = Archived(session, game, {last, ""}, false);
+  return std::any_of(after.begin(), after.end(),
+                     [&](const archive::Kept& k) { return k.draw.date_iso > last; });
+}
+
+// Adds the screen's draws to the pool. The archive's copy of a draw wins over the screen's. The
+// merged pool is sorted again because Pick cuts from the front.
+void AddShown(const results::Game& game, std::vector<results::Draw>& pool, std::vector<results::Draw> shown) {
+  for (results::Draw& d : shown)
+    if (std::none_of(pool.begin(), pool.end(), [&](const results::Draw& k) { return SameDraw(k, d); }))
+      pool.push_back(std::move(d));
+  SortNewestFirst(game, pool);
 }
 
 }  // namespace
@@ -147,7 +215,8 @@
   }
   const bool span = !c.date.empty() || !c.from.empty() || !c.to.empty();
   // Without a count, a date or span keeps all its draws and no dates at all keeps one. The cut
-  // keeps the front, so the pool should come newest first.
+  // keeps the front, so the pool should come newest first, with the later draw of a day before the
+  // earlier one.
   const std::size_t keep = c.count ? static_cast<std::size_t>(*c.count) : span ? out.size() : 1;
   if (out.size() > keep) out.resize(keep);
   return out;
@@ -236,54 +305,25 @@
     return kExitUsage;
   }
   const DrawChoice choice = DrawChoiceOf(o);
-  // The archive's draws of the days asked for.
+  // A single date serves as both ends of the range and takes precedence over from and to.
+  const archive::DateRange range{choice.date.empty() ? choice.from : choice.date,
+                                 choice.date.empty() ? choice.to : choice.date};
+  // The archive's draws of the days asked for. Pick prizes are all the rules' own: their prize rows
+  // are not read.
   std::vector<results::Draw> pool, double_play;
-  if (archive::Archive* a = session.Get()) {
-    try {
-      // A single date serves as both ends of the range and takes precedence over from and to.
-      const archive::DateRange range{choice.date.empty() ? choice.from : choice.date,
-                                     choice.date.empty() ? choice.to : choice.date};
-      // Pick prizes are all the rules' own: their prize rows are not read.
-      for (archive::Kept& k : a->History(*game, range, game->kind != results::Kind::Daily))
-        (k.variant == "double-play" ? double_play : pool).push_back(std::move(k.draw));
-    } catch (const archive::Fault& f) {
-      session.Failed(f);
-    }
-  }
-  // The screen is opened unless the archive holds what was asked: the day
-  // asked for, or a draw on or after the last day of a span.
-  bool open = choice.date.empty() && choice.to.empty();
-  if (!choice.date.empty())
-    open = std::none_of(pool.begin(), pool.end(), [&](const results::Draw& d) { return d.date_iso == choice.date; });
-  else if (!choice.to.empty()) {
-    std::vector<results::Draw> after;
-    if (archive::Archive* a = session.Get()) {
-      try {
-        for (archive::Kept& k : a->History(*game, {choice.to, ""}, false)) after.push_back(std::move(k.draw));
-      } catch (const archive::Fault& f) {
-        session.Failed(f);
-      }
-    }
-    // A draw on or after the last day shows that the archive reaches the end of the span. With
-    // `to` 2026-12-19 and a newest archived draw of 2026-12-16, `after` is empty and the screen is
-    // opened.
-    open = after.empty();
-  }
-  if (open) {
+  for (archive::Kept& k : Archived(session, *game, range, game->kind != results::Kind::Daily))
+    (k.variant == "double-play" ? double_play : pool).push_back(std::move(k.draw));
+  std::vector<results::Draw> picked = Pick(pool, choice);
+  if (!Covers(session, *game, choice, pool)) {
     if (const auto model = ScreenModel(engine, std::string(game->screen), road)) {
-      std::vector<results::Draw> shown = DrawsOf(*model);
-      // The archive's copy of a draw wins over the screen's. The merged pool is sorted again
-      // because Pick cuts from the front.
-      for (results::Draw& d : shown)
-        if (std::none_of(pool.begin(), pool.end(), [&](const results::Draw& k) { return SameDraw(k, d); }))
-          pool.push_back(std::move(d));
-      results::NewestFirst(pool);
-      // A load failure matters to the user only if no draw came from either source.
-      if (pool.empty() && model->failure && !road.quiet)
+      AddShown(*game, pool, DrawsOf(*model));
+      picked = Pick(pool, choice);
+      // A load failure matters to the user only if neither source had a draw that was asked for.
+      if (picked.empty() && model->failure && !road.quiet)
         err << "lottery: " << model->screen << ": " << model->failure->reason << "\n";
     }
   }
-  return PrintTicketCheck(*ticket, Pick(pool, choice), double_play, o.json, out, err);
+  return PrintTicketCheck(*ticket, picked, double_play, o.json, out, err);
 }
 
 }  // namespace frontends
